The object terrain probe tests check signed distances inside solid ground for the floor probe only. The ceiling probe, the right-wall probe and the left-wall probe have no such check, so an error in their result inside a block would go unnoticed here. Even angles and a ramp measured ahead of the object are each checked in a single case, and blocks that carry only the side solidity bit are not covered. Please extend the tests so that these distances, angles and the side bit are pinned for the probes they concern, keeping the existing checks. Game behaviour must not change.

The floor test already states a clear convention: distance 0 means that the sensor is on the last free pixel, a positive distance counts the free pixels ahead, and a negative one says how far the object has to be pushed back. Its rows run from 5 down to -2. The ceiling and right-wall probes have no equivalent table. Callers act on the sign and size of D1, so a probe that is off by one inside a block deserves a failing test, and today it would not get one for those directions.

The left-wall test has a related gap. It places the object at x $32 and $3D, both in the free block beside the wall at $20-$2F, and expects $D and 2. It pins the unmirrored sensor column for the approach but says nothing about a sensor that is already in the wall. That is where the missing mirroring is most surprising, because the nearest and the farthest columns of the wall swap their results.

I want one small table helper in the fixture instead of three copies of the floor test's loop. Each row holds the object's x and y and the expected D1. The helper places the object, writes $55 to `terrain_angle_a`, runs the probe through `call_with_d3`, and checks D1 and the low byte of D3. It traces both coordinates, so a failing row identifies itself.

The angle check in the helper is useful because $55 is odd. The blocks in these tables are `shape_full`, whose angle is $00, so a correct hit must overwrite the leftover and return $00. If a probe found the block but failed to store its angle, the leftover would be snapped or returned instead. For the ceiling, snapping would give $80, so the mistake would show.

I leave the floor test's own loop as it is, because it also checks D2 against the sensor y, which the shared helper does not do. What it lacks is the two ends of a block. With the surface at $70, a bottom pixel at $7F gives -$10, the deepest value inside one full block. A bottom pixel at $60 gives $F, the farthest row of the block above. Both follow the same rule as the present rows, surface minus bottom minus one.

For the ceiling I put a full row of blocks at $20-$2F, so the lowest solid row is $2F. The sensor is y minus the half height of $10. At y $40 the sensor is $30, the first free row, and the distance is 0. At y $3F it is -1, at y $30 it is -$10, and at y $4F it is $F. These values mirror the floor's, which is what the flipped low bits of the sensor y are for.

The ceiling test also needs the correction step, because its direction differs from the floor's. Take y $3D: the sensor is $2D, three pixels short of the free row $30, so D1 is -3. Subtracting -3 gives y $40, and a second probe must return 0. Under the present lines no test makes that round trip for the ceiling. With the new test, a probe that returned +3 would fail at once, since the object would move to y $3A, farther into the block.

The right wall works the same way, with the correction added. I use an offset of 8 and a full column starting at $90. An object at x $8A has its sensor at $92 and measures -3. Adding that gives x $87 and sensor $8F, where the distance is 0. The table covers the same six depths as the other directions, from -$10 at sensor $9F to $F at sensor $80.

The left wall must not get that correction step. With an unmirrored sensor, x $2F measures -$10 although only one pixel separates it from free space, and x $20 measures -1 although it is the far edge. Moving by the distance therefore does not settle the object. The test should record this behaviour as it is, so I add the inside columns $2F, $2D, $22 and $20, plus the two ends of the free block: $30 gives $F and $3F gives 0.

The angle test has a smaller hole. It checks the odd-angle snap for each direction, but it follows up with an even angle for the floor alone. A wall or ceiling probe that replaced every angle with its quarter value would pass. Using `shape_tilted`, whose angle is $20, around the object closes that. The blocks are unflipped, so $20 should come back unchanged from all four probes, and none of the expectations depends on how flipped blocks transform an angle.

For the floor at a given x, one column of the ramp is measured ahead of the object: x $88 gives 6. I keep that check and follow it with all sixteen columns, after moving the object to x $20. From column k the height is k + 1, so the distance is $F - (k + 1), running from $E to -1. The last column has height $10, which is a full block height and so is the boundary worth having. Moving the object away shows that the x passed in D3 decides the result, and the ramp's angle $08 must come back each time.

The solidity test uses blocks with only the top bit and shows that the floor probe sees them while the ceiling and the right wall do not. The opposite arrangement needs its own test. With full blocks carrying only `solid_sides`, the floor sensor at y $50 must report $1F, as it does with nothing there, and angle $00. The ceiling must report 0, the right sensor at $90 must report -1, and the left sensor at $78 must report 7. That last value is again the unmirrored one, since column 8 is measured as column 7 would be.

I deliberately keep partial shapes out of the ceiling and wall tables. A block that is solid over only four pixels raises questions about which side the solid part lies on once a probe looks the other way, and that is a separate subject from the sign convention. Full blocks give the same geometry from every direction, so each expected number can be checked by hand from the block's edge and the sensor.

Only the test code is affected. The helper takes a `std::initializer_list`, so the standard header is named directly, and the opening comment should speak of the ceiling and the walls as well as the floor. I derived the expected values from the block positions and the conventions already pinned here, and I have not run them. The point to confirm first is the set of left-wall values inside the block, because intuition is least reliable there.

@@ -1,6 +1,8 @@
-// The object terrain probes: the floor sign convention, nothing within reach, the odd
-// angle snaps, the ceiling's uncleared angle byte, the unmirrored left-wall sensor, the
-// two solidity bits and the registers the callers rely on.
+// The object terrain probes: the sign convention of the floor, the ceiling and the walls,
+// nothing within reach, the odd angle snaps, the ceiling's uncleared angle byte, the
+// unmirrored left-wall sensor, the two solidity bits and the registers the callers rely on.
+#include <initializer_list>
+
 #include "objects/obj_record.h"
 #include "player_fixture.h"
 
@@ -28,6 +30,23 @@
         m68k.d[3] = 0xABCD0000u | d3;
         call(r);
     }
+    // A position of the object and the distance a probe measures from there.
+    struct Position {
+        u16 x, y;
+        i16 d1;
+    };
+    // Runs the probe from every position with D3 = d3 and an odd leftover in the angle
+    // byte. The blocks of these tables are shape_full: a hit stores their angle $00.
+    void expect_distances(kit::Routine r, u16 d3, std::initializer_list<Position> positions) {
+        for (const Position& p : positions) {
+            SCOPED_TRACE(::testing::Message() << "x " << p.x << ", y " << p.y);
+            place(p.x, p.y);
+            set_ram8(terrain_angle_a, 0x55);
+            call_with_d3(r, d3);
+            EXPECT_EQ(d1(), p.d1);
+            EXPECT_EQ(d3b(), 0x00);
+        }
+    }
 };
 
 TEST_F(ObjProbe, FloorDistanceIsNegativeInsideTheFloor) {
@@ -35,7 +54,7 @@
     struct Row {
         u16 y;   // bottom pixel y + $10
         i16 d1;
-    } rows[] = {{0x60, -1}, {0x61, -2}, {0x5F, 0}, {0x5A, 5}};
+    } rows[] = {{0x60, -1}, {0x61, -2}, {0x6F, -0x10}, {0x5F, 0}, {0x5A, 5}, {0x50, 0xF}};
     for (const Row& r : rows) {
         SCOPED_TRACE(r.y);
         place(0x80, r.y);
@@ -50,6 +69,40 @@
     call(entry::obj_floor_distance);
     set_ram16(m68k.a[0] + obj_y, 0x62 + d1());
     call(entry::obj_floor_distance);
+    EXPECT_EQ(d1(), 0);
+}
+
+TEST_F(ObjProbe, CeilingDistanceIsNegativeInsideTheCeiling) {
+    set_block_row(1, 2, block_of(shape_full, solid_sides));   // lowest solid row $2F
+    expect_distances(entry::obj_ceiling_distance, 0,          // top pixel y - $10
+                     {{0x80, 0x3F, -1},
+                      {0x80, 0x3E, -2},
+                      {0x80, 0x30, -0x10},
+                      {0x80, 0x40, 0},
+                      {0x80, 0x45, 5},
+                      {0x80, 0x4F, 0xF}});
+    // Subtracting the distance puts the top on the first free row.
+    place(0x80, 0x3D);
+    call(entry::obj_ceiling_distance);
+    set_ram16(m68k.a[0] + obj_y, 0x3D - d1());
+    call(entry::obj_ceiling_distance);
+    EXPECT_EQ(d1(), 0);
+}
+
+TEST_F(ObjProbe, RightWallDistanceIsNegativeInsideTheWall) {
+    set_block_column(1, 9, block_of(shape_full, solid_sides));   // first solid column $90
+    expect_distances(entry::obj_wall_distance_right, 8,          // sensor x + 8
+                     {{0x88, 0x40, -1},
+                      {0x89, 0x40, -2},
+                      {0x97, 0x40, -0x10},
+                      {0x87, 0x40, 0},
+                      {0x82, 0x40, 5},
+                      {0x78, 0x40, 0xF}});
+    // Adding the distance puts the sensor on the last free column.
+    place(0x8A, 0x40);
+    call_with_d3(entry::obj_wall_distance_right, 8);
+    set_ram16(m68k.a[0] + obj_x, 0x8A + d1());
+    call_with_d3(entry::obj_wall_distance_right, 8);
     EXPECT_EQ(d1(), 0);
 }
 
@@ -92,6 +145,15 @@
     set_block_row(1, 5, block_of(shape_tilted, solid_all));
     call(entry::obj_floor_distance);
     EXPECT_EQ(d3b(), 0x20);
+    set_block_row(1, 2, block_of(shape_tilted, solid_all));
+    set_block_column(1, 9, block_of(shape_tilted, solid_all));
+    set_block_column(1, 6, block_of(shape_tilted, solid_all));
+    call_with_d3(entry::obj_wall_distance_right, 8);
+    EXPECT_EQ(d3b(), 0x20);
+    call(entry::obj_ceiling_distance);
+    EXPECT_EQ(d3b(), 0x20);
+    call_with_d3(entry::obj_wall_distance_left, static_cast<u16>(-8));
+    EXPECT_EQ(d3b(), 0x20);
 }
 
 TEST_F(ObjProbe, RegistersForTheCallers) {
@@ -127,6 +189,14 @@
     // Ahead of the object: ramp column 8 rises higher than column 0.
     call_with_d3(entry::obj_floor_distance_at, 0x88);
     EXPECT_EQ(d1(), 0xF - (9 + 0));
+    // Every column of the ramp, up to the full height $10, with the object elsewhere.
+    place(0x20, 0x40);
+    for (u16 k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        call_with_d3(entry::obj_floor_distance_at, static_cast<u16>(0x80 + k));
+        EXPECT_EQ(d1(), 0xF - (k + 1));
+        EXPECT_EQ(d3b(), 0x08);
+    }
 }
 
 // The leftward wall probe takes the sensor's column as it is: from column 2 it measures
@@ -139,6 +209,11 @@
     place(0x3D, 0x40);
     call_with_d3(entry::obj_wall_distance_left, 0);
     EXPECT_EQ(d1(), 0x32 - 0x30);
+    // Inside the wall, too: its nearest column $2F measures as its farthest, $20, would.
+    expect_distances(entry::obj_wall_distance_left, 0,
+                     {{0x2F, 0x40, -0x10}, {0x2D, 0x40, -0xE}, {0x22, 0x40, -3}, {0x20, 0x40, -1}});
+    // The two ends of the free block beside it.
+    expect_distances(entry::obj_wall_distance_left, 0, {{0x30, 0x40, 0xF}, {0x3F, 0x40, 0}});
 }
 
 TEST_F(ObjProbe, FloorBitAndSideBit) {
@@ -153,4 +228,22 @@
     EXPECT_EQ(d1(), 0x1F);
 }
 
+// The other way round: blocks with the side bit alone stop every probe but the floor's.
+TEST_F(ObjProbe, SideBitAloneIsNoFloor) {
+    const u16 block = block_of(shape_full, solid_sides);
+    set_block_row(1, 5, block);
+    set_block_row(1, 2, block);
+    set_block_column(1, 9, block);
+    set_block_column(1, 6, block);
+    call(entry::obj_floor_distance);   // sensor y $50
+    EXPECT_EQ(d1(), 0x1F);
+    EXPECT_EQ(d3b(), 0x00);
+    call(entry::obj_ceiling_distance);   // sensor y $30
+    EXPECT_EQ(d1(), 0);
+    call_with_d3(entry::obj_wall_distance_right, 0x10);   // sensor x $90
+    EXPECT_EQ(d1(), -1);
+    call_with_d3(entry::obj_wall_distance_left, static_cast<u16>(-8));   // sensor x $78
+    EXPECT_EQ(d1(), 0x77 - 0x70);                                        // not mirrored
+}
+
 }   // namespace
